The scan engine can show an observer each block of a scan's first pass, but the scan tests never attach one. A block shown twice, with the wrong bytes, or before its files are listed would go unnoticed.

Please cover this in the scan tests: which blocks are shown and how many sectors each holds, including the short block at the card's end. Also cover the bytes handed over, the files already listed at that moment, the gap a failing area leaves, and a stop requested by the observer. Existing checks must stay as they are.

The scan fixture wires two of the engine's hooks in its set-up: `engine->ProgressBar = &bar` and `engine->MessagePump = &pump`. The third hook, `BlockObserver`, stays unset there, and its default in the engine is null. Every scan that runs through this fixture therefore takes the path where nobody watches the blocks. The tests look at reads, counters and found files, which say nothing about what an observer would be given.

That matters because an observer depends on more than the right files turning up at the end. It gets a first sector, a pointer and a number of sectors, and it may act on the found files at that moment. If the scan passed a wrong length for the last block, or handed over the bytes of a neighbouring block, the present checks would still pass.

The contract I work from is the one the hook interface states. Each block of the first pass is shown right after it was read and examined, and its files are in `FoundFiles` by then. The engine's own description adds one refinement: a sector among the last `kSeamSectors` of a whole block is examined only once the next block has come. The tests have to respect both statements.

I add a small recorder next to the existing ones, `TBlockRecorder`, which keeps a pair of first sector and sector count for every call. It also has an optional `onBlock` function, because some checks only make sense during the call: the data pointer may not be valid later, and the state of `FoundFiles` changes with the next block. The order inside `BlockScanned` is to record first and call the function second, so a stop requested from the function still leaves its own block recorded.

I attach the recorder in the set-up instead of only in the new tests. The existing scenarios for block sizes and failed blocks already build the interesting situations, so they can state what was shown without setting anything up again. It also means that the fixture's other scans run with an observer present. The alternative, a separate fixture for observers, would repeat the image and read-fault code for no gain.

Take the 5500-sector card as a first example. The last scan in that test is `Scan(4000, 1500, ...)`, and today the test checks reads at 4000 and 5000 and a counter that shows 1000 and then 1500. With the recorder it also expects the pairs 4000 with 1000 sectors and 5000 with 500 sectors. A scan that told the observer 1000 sectors for the last block would satisfy the present lines and fail the new one.

In that same test I leave the recorder uncleared between the three scans and compare the whole history once. The first scan asks for a single sector but is shown one block of 1000, the second shows three blocks, and the third shows two. One comparison of six pairs also proves that no scan shows a block more than once, and I need no further clearing lines between the scans.

The second example is the 40000-sector card whose read at sector 0 fails. The first pass leaves the next 30 blocks alone, and the skipped sectors are then read one at a time, ending with sector 30999. Today the reads, the counters and the found files are compared, but not the blocks shown. The new lines expect exactly the nine blocks from 31000 to 39000 to be shown, each with 1000 sectors. Neither the failed block nor the 31000 single-sector reads may reach the observer.

A failure at the very start does not show that blocks before a failing area are reported normally, so I also want a failure in the middle. With the read at 3000 failing, the blocks at 0, 1000 and 2000 are shown, and the next one shown is 34000. Files at 3001 and 20000 lie in the gap and are still found by the second pass. The test states both facts together, because anyone who works from the observer alone has to know that such files arrive without a block.

For the bytes I compare each block with the image file read back from disk. A blank image would make this check nearly worthless, since any zero block equals any other. Each block therefore carries a tag at its own offset: sector 1 in the first block, 1002 in the second, and so on. A swapped or stale buffer then differs. One sector also makes the fake recogniser throw, so the test shows that a malformed sector does not keep its block from the observer.

The check on listed files needs care with the seam. For a block of 1000 sectors starting at 0, the held-back part begins at sector 744, because `kSeamSectors` is 256. I place files at 743, 744 and 999 to sit on both sides of that line. When a block is shown, the test requires every file before `first + count - kSeamSectors` to be listed, which includes the held-back files of the block before it.

I do not require that the held-back files are absent at that moment. Listing them sooner would harm no observer, and a check against it would only pin an internal schedule. I compare counts below the limit and not the order of the list during the scan, for the same reason. The complete list in device order is compared after the scan, and the number of shown blocks is checked so that the test cannot pass without the callback ever running.

The last case is an observer that asks for a stop. `StopScan` only sets a flag, so the block at hand is finished and the next one must not be examined. With the request made at block 2000, three blocks are shown and three files are listed. The engine ends idle with the flag cleared, and the progress bar returns to zero. A second scan without the request then shows all ten blocks, which proves that nothing of the stop lingers.

Nothing in the engine has to change for this, and none of the existing expectations is touched. The one assumption I rely on is that a block whose read delivers nothing causes no call with zero sectors. The interface text says a block is shown after it was read, so I take that as the intended behaviour, and the failed-block expectations pin it down.

@@ -67,6 +67,18 @@
     }
 };
 
+// Keeps the blocks the scan shows: the first sector of each and how many sectors it holds.
+using TShown = std::pair<std::uint64_t, std::uint64_t>;
+struct TBlockRecorder : TBlockObserver {
+    std::vector<TShown> shown;
+    std::function<void(std::uint64_t, const std::uint8_t*, std::uint64_t)> onBlock;
+    void BlockScanned(std::uint64_t first, const std::uint8_t* data, std::uint64_t count) override {
+        shown.push_back({first, count});
+        if (onBlock)
+            onBlock(first, data, count);
+    }
+};
+
 class ScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +89,7 @@
         // The fake recognisers' records are no photos: the reads counted are the scan's own.
         engine->ReassembleAfterScan = false;
         engine->ProgressBar = &bar;
+        engine->BlockObserver = &blocks;
         engine->MessagePump = &pump;
         offeredToSecond = 0;
         SetReadFault([this](std::uint64_t first, std::uint16_t count) {
@@ -117,6 +130,7 @@
     std::unique_ptr<TScanEngine> engine;
     TBarRecorder bar;
     TPump pump;
+    TBlockRecorder blocks;
     TRecorder found, sectors, errors;
     std::vector<std::uint64_t> reads;
     std::vector<std::uint16_t> counts;
@@ -148,6 +162,9 @@
     EXPECT_THAT(counts, UnorderedElementsAre(1000, 500));
     // The counter stops at the device's end, where the drive clipped the last block.
     EXPECT_THAT(sectors.values, ElementsAre(1000, 1500));
+    // Over the three scans the observer saw each block once, the last one as short as it is.
+    EXPECT_THAT(blocks.shown, ElementsAre(TShown{0, 1000}, TShown{0, 1000}, TShown{1000, 1000}, TShown{2000, 1000},
+                                          TShown{4000, 1000}, TShown{5000, 500}));
     EXPECT_TRUE(errors.values.empty());
 }
 
@@ -177,6 +194,11 @@
     EXPECT_EQ(reads[10], 0u);
     EXPECT_EQ(reads.back(), 30999u);
     EXPECT_EQ(counts.back(), 1);
+    // The observer sees the blocks the first pass read, not the sectors read again one by one.
+    std::vector<TShown> readWhole;
+    for (std::uint64_t first = 31000; first < 40000; first += 1000)
+        readWhole.push_back({first, 1000});
+    EXPECT_EQ(blocks.shown, readWhole);
     // Only sector 0 is lost; the files in the skipped blocks are found, in device order, with
     // the lengths the first pass would have measured.
     EXPECT_THAT(Starts(), ElementsAre(5, 999, 1000, 30999, 31000, 39000));
@@ -368,6 +390,80 @@
     ASSERT_FALSE(errors.values.empty());
     EXPECT_EQ(errors.values.back(), 62000);
     EXPECT_TRUE(engine->FoundFiles.empty());
+}
+
+TEST_F(ScanTest, TheObserverGetsTheBytesOfEachBlock) {
+    // A tag at another offset in every block, so that no block equals another.
+    std::vector<std::pair<std::size_t, const char*>> tags;
+    for (std::size_t b = 0; b < 5; ++b)
+        tags.push_back({b * 1000 + b + 1, "HIT!"});
+    tags.push_back({2500, "BAD!"}); // a sector that throws does not keep its block back
+    OpenImage(4300, tags);
+    const std::vector<std::uint8_t> image = testkit::ReadFile(dir / "card.img");
+    ASSERT_EQ(image.size(), 4300u * 512u);
+    blocks.onBlock = [&](std::uint64_t first, const std::uint8_t* data, std::uint64_t count) {
+        ASSERT_LE((first + count) * 512, image.size());
+        EXPECT_EQ(std::memcmp(data, image.data() + first * 512, count * 512), 0) << first;
+    };
+    engine->Scan(0, 4300, nullptr, nullptr, nullptr);
+    EXPECT_THAT(blocks.shown, ElementsAre(TShown{0, 1000}, TShown{1000, 1000}, TShown{2000, 1000}, TShown{3000, 1000},
+                                          TShown{4000, 300}));
+}
+
+// A block's last kSeamSectors may wait for the next block; every file before them is listed
+// when the block is shown, and so are the files that waited in the block before it.
+TEST_F(ScanTest, ABlocksFilesAreListedWhenItIsShown) {
+    const std::vector<std::int64_t> files = {3, 743, 744, 999, 1003, 1743, 2999, 3500, 4999};
+    std::vector<std::pair<std::size_t, const char*>> tags;
+    for (const std::int64_t s : files)
+        tags.push_back({static_cast<std::size_t>(s), "HIT!"});
+    OpenImage(5000, tags);
+    blocks.onBlock = [&](std::uint64_t first, const std::uint8_t*, std::uint64_t count) {
+        const auto settled = static_cast<std::int64_t>(first + count - kSeamSectors);
+        const auto isSettled = [settled](std::int64_t s) { return s < settled; };
+        const std::vector<std::int64_t> listed = Starts();
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(), isSettled),
+                  std::count_if(files.begin(), files.end(), isSettled))
+            << first;
+    };
+    engine->Scan(0, 5000, nullptr, nullptr, nullptr);
+    EXPECT_EQ(blocks.shown.size(), 5u);
+    EXPECT_EQ(Starts(), files);
+}
+
+TEST_F(ScanTest, AFailingAreaIsAGapForTheObserverButItsFilesAreFound) {
+    OpenImage(40000, {{2003, "HIT!"}, {3001, "HIT!"}, {20000, "HIT!"}, {34003, "HIT!"}});
+    failReadAt.insert(3000);
+    engine->Scan(0, 40000, nullptr, nullptr, nullptr);
+    EXPECT_THAT(blocks.shown, ElementsAre(TShown{0, 1000}, TShown{1000, 1000}, TShown{2000, 1000}, TShown{34000, 1000},
+                                          TShown{35000, 1000}, TShown{36000, 1000}, TShown{37000, 1000},
+                                          TShown{38000, 1000}, TShown{39000, 1000}));
+    EXPECT_THAT(Starts(), ElementsAre(2003, 3001, 20000, 34003));
+    EXPECT_EQ(engine->UnreadableSectors, 1);
+}
+
+TEST_F(ScanTest, AStopFromTheObserverEndsTheScanAfterThatBlock) {
+    std::vector<std::pair<std::size_t, const char*>> tags;
+    for (std::size_t b = 0; b < 10; ++b)
+        tags.push_back({b * 1000 + 3, "HIT!"});
+    OpenImage(10000, tags);
+    blocks.onBlock = [this](std::uint64_t first, const std::uint8_t*, std::uint64_t) {
+        if (first == 2000)
+            engine->StopScan();
+    };
+    engine->Scan(0, 10000, nullptr, nullptr, nullptr);
+    EXPECT_THAT(blocks.shown, ElementsAre(TShown{0, 1000}, TShown{1000, 1000}, TShown{2000, 1000}));
+    EXPECT_THAT(Starts(), ElementsAre(3, 1003, 2003));
+    EXPECT_FALSE(engine->Busy);
+    EXPECT_FALSE(engine->StopRequested);
+    EXPECT_EQ(bar.positions.back(), 0);
+
+    // The next scan runs to the end.
+    blocks.onBlock = nullptr;
+    blocks.shown.clear();
+    engine->Scan(0, 10000, nullptr, nullptr, nullptr);
+    EXPECT_EQ(blocks.shown.size(), 10u);
+    EXPECT_EQ(engine->FoundFiles.size(), 10u);
 }
 
 TEST(EngineRecords, AddFoundFileKeepsA64BitStartAndACopy) {
